ReversePoint remembers a start handle so that a second reversal can put startIn back. That memory survives operations which give the run a different start. Once a curve has been reversed, then re-started with SortPoint or RotatePoint, given a new point in front through AddPoint, or had its first point's out handle changed through ReplaceBezier, the next reversal sets startIn to a handle of the old start. A later closed SortPoint writes that handle into the curve and bends it. Reversal should use the current start in these cases. Two reversals in a row must still restore startIn.

The bookkeeping in question is three members of CZrBezier: startIn, saved and savedFlag. In the closed form the last point repeats the first, the front point's in handle is collapsed onto its anchor, and the real in handle is kept in startIn. When the direction changes, startIn has to become the handle that used to leave the start, which is the front point's out handle.

ReversePoint does that correctly the first time. With savedFlag at 0 it copies the front point's out handle into saved, sets the flag, and swaps startIn with saved. Every later call skips the copy and only swaps. That is fine while nothing happens between two reversals, because saved then holds exactly the startIn from before. Nothing ever sets savedFlag back to 0, though, so the recorded value is trusted for the rest of the component's life.

SortPoint is where this goes wrong most clearly. It refreshes startIn for the new start but does not touch saved, which still describes the previous start. The next ReversePoint then swaps that old handle into startIn. The order of operations is not exotic: both are ordinary calls on a Bézier, and one that orients a path and then picks its starting point probably uses them together.

A closed triangle shows it. Take A (0,0) with real in (-1,2) and out (3,-1), B (10,0) with in (7,-1) and out (11,2), and C (5,8) with in (7,8) and out (3,8). The run is A B C A and startIn is (-1,2). After ReversePoint the run is A C B A, startIn is (3,-1) and saved is (-1,2). SortPoint(1, 1) turns it into C B A C with startIn (3,8). Reversing again gives C A B C, whose closing point has the in handle (7,8), so startIn should be (7,8). Today it becomes (-1,2), which belongs to A.

The damage then spreads from startIn to the points. SortPoint(1, 1) on that last run first writes startIn into the front point and discards the closing point, the only other place that held (7,8). C therefore ends up inside the run with the in handle (-1,2), and the segment from B to C is bent. With the recorded handle dropped at the earlier sort, the second reversal reads the front point's out handle, gets (7,8), and the final sort returns the triangle to its starting records.

The rule I want is that a recorded handle is good only for the front point it was recorded with. Clearing savedFlag expresses that with the state the class already has, since the next reversal then records from the current front point. I considered reading the front point's out handle on every reversal and giving up saved altogether. For a consistent closed run that gives the same answer, but for an open run startIn need not equal the last point's in handle, and two reversals in a row would no longer restore it. That property is stated in ReversePoint's own comment, so I keep the record and limit its lifetime.

The places that can change the start are few. RotatePoint puts another point in front whenever the index is accepted, so it drops the record there and leaves it alone for index 0 or an index out of range. The open form of SortPoint goes through RotatePoint and inherits the behaviour. The indexed AddPoint drops it when the clamped index is 0, after the insertion, so that an allocation failure leaves the record as it was.

ReplaceBezier needs a finer condition. Replacing the first point matters only if its out handle differs, because that is the one value a reversal reads from it. Changing the anchor or the mark while keeping the out handle should not make an open run forget its startIn. A negative index still means 0 there, so it has to follow the same rule, and an index at or past the count still changes nothing.

For the closed SortPoint I would rather have one rotation than two. The function currently mixes three steps: undoing the closed form, rotating, and building the closed form again. If the first and last become small helpers, the middle is simply RotatePoint, and the record is dropped in a single place for both forms. The index of the closing point falls out naturally. Once that point is removed the index equals the count, RotatePoint refuses it, and the record rightly survives because the start is the same place.

The guards need care in that rearrangement. The present closed path returns for index 0, for negative indexes, for indexes at or above the count, and for runs shorter than 2. Accepting only indexes from 1 up to the count minus 1 already implies at least 2 points, so the separate size check is redundant. Index 0 in the open form reaches RotatePoint, which ignores it. Rebuilding the closing point happens right after one was removed, so the vector does not need to grow.

Callers notice one difference: the value of startIn after a reversal that follows a change of start, and whatever later steps derive from it. For an open run this means startIn becomes the current front point's out handle instead of going back to its old value, which is also what a freshly built run with the same points would give. The points vector is public, so code that writes the front point directly bypasses the rule. ZrMath.cpp does index points itself, and whether it ever assigns to the front point on a reversed run still has to be checked. The same goes for any other reader of savedFlag.

A test should pin the triangle sequence above, checking startIn after the second reversal and the in handle of C after the final sort. Beside it I would check that two plain reversals restore startIn on an open run whose startIn differs from its last in handle, that sorting to the closing index between two reversals keeps the record, and that ReplaceBezier on the first point drops it only when the out handle changes. An insertion at 0 and an open rotation each deserve one case as well.

@@ -15,6 +15,29 @@
     *out = records[index];
     return 0;
 }
+
+// The handle recorded by ReversePoint is good only for the point that was in front at that time.
+// Whatever puts another point, or another out handle, in front has to drop it; the next reversal
+// then records afresh from the new front point.
+void DropSavedHandle(CZrBezier& run) { run.savedFlag = 0; }
+
+// Turns the closed form A B C A into the bare ring A B C. The real in handle of the start is kept
+// in startIn, since the front point's own was collapsed on to its anchor; it must be restored
+// before that point can move inside the run.
+void OpenRing(CZrBezier& run) {
+    run.points.front().in = run.startIn;
+    run.points.pop_back();
+}
+
+// The reverse of OpenRing, for whichever point is in front now. Its in handle goes to startIn and
+// into the closing point before the last line collapses it.
+void CloseRing(CZrBezier& run) {
+    ZRBEZIERPOINT closing = run.points.front();
+    run.startIn = closing.in;
+    closing.out = closing.anchor;
+    run.points.push_back(closing);
+    run.points.front().in = closing.anchor;
+}
 }  // namespace
 
 // Raises, so it has to run inside a frame. An index equal to the count is refused, and so is every
@@ -27,13 +50,18 @@
     // Out-of-range indexes are moved to the nearest end, so an insertion is never refused here.
     index = std::clamp<long>(index, 0, static_cast<long>(points.size()));
     points.insert(points.begin() + index, *p);
+    if (index == 0) DropSavedHandle(*this);
 }
 
 uint64_t CZrBezier::GetPoint(long index, ZRBEZIERPOINT* p) const { return RecordAt(points, index, p); }
 
 void CZrBezier::ReplaceBezier(long index, const ZRBEZIERPOINT* p) {
     if (index < 0) index = 0;
-    if (index < GetSegmentCount()) points[index] = *p;
+    if (index >= GetSegmentCount()) return;
+    // A reversal reads nothing but the out handle from the front point, so a replacement that
+    // keeps this handle keeps the recorded one valid too.
+    if (index == 0 && points.front().out != p->out) DropSavedHandle(*this);
+    points[index] = *p;
 }
 
 // Treats the run as a ring: before 0 comes the last index, so with 5 points 0 gives 4. An empty
@@ -64,8 +92,9 @@
 
 void CZrBezier::ReversePoint() {
     if (points.size() < 2) return;
-    // The first reversal records the front point's out handle, before the handles are swapped
-    // below. Later reversals just exchange startIn and saved, so reversing twice restores startIn.
+    // The first reversal, and the first one after the start has changed, records the front point's
+    // out handle, before the handles are swapped below. Other reversals just exchange startIn and
+    // saved, so reversing twice in a row restores startIn.
     if (savedFlag == 0) {
         saved = points.front().out;
         savedFlag = 1;
@@ -81,34 +110,25 @@
     // Index 0 and indexes out of range leave the run alone. Otherwise the indexed point comes
     // first: A B C D with index 1 becomes B C D A.
     if (index <= 0 || index >= n) return;
+    DropSavedHandle(*this);
     std::rotate(points.begin(), points.begin() + index, points.end());
 }
 
 // In the closed form the last point repeats the first. A B C A with index 2 loses its closing A,
 // turns into C A B, and gets a new closing C.
 void CZrBezier::SortPoint(long index, int closed) {
-    long n = GetSegmentCount();
-    if (index == 0) return;
+    // Without a closing point the run is a plain ring, and the rotation is all there is to do.
     if (!closed) {
         RotatePoint(index, 0);
         return;
     }
-    if (n < 2 || index < 0 || index >= n) return;
-    // The real in handle of the start is kept in startIn, since the front point's own was
-    // collapsed on to its anchor; it must be restored before that point moves inside the run.
-    points.front().in = startIn;
-    points.pop_back();
-    // Index n - 1 names the closing point, which is the same place as the first, so no rotation is
-    // needed.
-    if (index < n - 1) std::rotate(points.begin(), points.begin() + index, points.end());
-    ZRBEZIERPOINT& first = points.front();
-    // The new start's in handle is saved here, and copied into the closing point, before the last
-    // line collapses it.
-    startIn = first.in;
-    ZRBEZIERPOINT closing = first;
-    closing.out = closing.anchor;
-    points.push_back(closing);
-    points.front().in = points.front().anchor;
+    // An index that passes here implies at least two points, the start and its closing point.
+    if (index <= 0 || index >= GetSegmentCount()) return;
+    OpenRing(*this);
+    // The last index named the closing point, which is the same place as the first. With that point
+    // gone the index is out of range, so RotatePoint leaves the run and its saved handle alone.
+    RotatePoint(index, 0);
+    CloseRing(*this);
 }
 
 uint64_t CZrArc::GetPoint(long index, ZRARCPOINT* r) const { return RecordAt(records, index, r); }
